Setting up a flag element is harder to follow than it should be. `FlagPaintElement::Init` writes out the same look-up-and-complain steps for the spline computer and for the sprite renderer. It also mixes choosing the guide stripe template with creating the stripe, so the reasons a template may be unusable are spread over several checks. `type()` keeps a pointer that it only tests for null. Please simplify this so that each rule is stated once and the setup reads as a short sequence. Log texts, their order, the chosen stripe and the reported element types must stay exactly as they are.

`Init` fetches two components that an element is expected to have, and it treats them identically. It calls `GetComponent`, logs "Missing ... at game object ..." if the result is null, and otherwise makes one call on the component. The pattern is written once for `SplineComputer` and once for `SpriteRenderer`, and only the type, the wording and the final call differ. Because the error branch comes first, the useful work, `SetSpace` and `SetEnabled(false)`, sits in an `else` behind a long message. Anyone who rewords the error has to do it twice.

The stripe has a different problem. `stripeTemplate` starts as null, is assigned only if `DrawManager::Instance` exists, and is then tested both for itself and for its `gameObject`. These checks answer a single question, namely whether there is an object to copy, but the answer is spread over a declaration, a conditional assignment and a compound condition. The renderer itself is never used afterwards, since `Instantiate` receives only `*stripeTemplate->gameObject`.

I want two file-local functions in an unnamed namespace. `RequirePart` does the lookup and the error message for any component type, so `Init` keeps only what is specific to each part. `StripeTemplate` takes whether the element is a colour element and returns the `GameObject` to copy, or null for any of the three reasons there may be none. Free functions suit this because both need only public members: `GetComponent`, `gameObject` and `ONLY_USE_COLOR_SOLID`. Private methods would need declarations in the class header, and that would widen a purely internal cleanup for no gain.

The `paintColor` lookup should not go through `RequirePart`. An element without `FlagPaintColor` is a legitimate line element, and a missing one is silent today, so routing it through the helper would introduce a false error. I also considered passing the follow-up action to the helper as a callable, but a plain `if` after each lookup is shorter and easier to read. The warning about the missing template stays in `Init`, next to the early return that it explains, so `StripeTemplate` is a pure query.

Take an object named "Star" that has a sprite renderer but no spline computer. At present, `splineComputer` is null, the log gets "Missing spline computer at game object Star", and the sprite is then found and disabled. With the helper, the message is assembled from "Missing ", "spline computer", " at game object " and the name, which gives the same text. `SetSpace` is skipped and the sprite is still disabled. If both parts are absent, the spline error still comes before the sprite error, because the two calls keep their order.

For the stripe, take a `DrawManager` whose `stripeLine` is null and whose `stripeColorSolid` is set. A line element selects `stripeLine`, so both the present condition and the new function end in the warning and the return. A colour element selects `stripeColorSolid`, because `ONLY_USE_COLOR_SOLID` is true, and a copy of its object is made under the element's transform. One small difference is that `IsColorElement()` is now evaluated even when there is no `DrawManager`. It only reads the element's components, so nothing observable changes.

`type()` has a smaller version of the same awkwardness. It stores the `FlagPaintColor` pointer in `c`, tests it for null and never reads it again. Testing the lookup directly says what is meant. An object without the component still gives `Line`; one that has it gives `ColorSolid` or `Color` according to `isColorSolid`. I keep the fresh lookup instead of reading `paintColor`, because that field is filled by `Init`, and `type()` should also answer correctly before `Init` has run. The game state snapshot reports this value, so it has to stay the same.

Tests should pin down the exact error texts for an object that lacks both parts, including their order, and the absence of any error for a missing `FlagPaintColor`. They should also cover the stripe choice: no `DrawManager`, an unset template, and one line and one colour element with distinct templates, checking which one is copied and that the copy ends up inactive. These assertions hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -14,6 +14,27 @@
 #include "game/gameplay/FlagPaintColor.h"
 #include "game/gameplay/SplineComputer.h"
 
+namespace {
+
+// The T on the element's own object. Logs an error calling it `what` when the object has none.
+template <class T> T* RequirePart(const FlagPaintElement& e, const char* what) {
+    T* part = e.GetComponent<T>();
+    if (!part) Debug::LogError(std::string("Missing ") + what + " at game object " + e.gameObject->name);
+    return part;
+}
+
+// The object to copy as an element's guide stripe. Null without a DrawManager, or when the template
+// for this kind of element is not set or has no object.
+const GameObject* StripeTemplate(bool colorElement) {
+    const DrawManager* dm = DrawManager::Instance;
+    if (!dm) return nullptr;
+    bool solid = colorElement && FlagPaintElement::ONLY_USE_COLOR_SOLID;
+    const SpriteRenderer* renderer = solid ? dm->stripeColorSolid : dm->stripeLine;
+    return renderer ? renderer->gameObject : nullptr;
+}
+
+}  // namespace
+
 void FlagPaintElement::Init() {
     if (inited) return;
     // Set before the work, so a setup that stops early for lack of a stripe template is not tried
@@ -21,13 +42,11 @@
     inited = true;
     paintColor = GetComponent<FlagPaintColor>();
 
-    splineComputer = GetComponent<SplineComputer>();
-    if (!splineComputer) Debug::LogError("Missing spline computer at game object " + gameObject->name);
-    else splineComputer->SetSpace(SplineSpace::Local);
+    splineComputer = RequirePart<SplineComputer>(*this, "spline computer");
+    if (splineComputer) splineComputer->SetSpace(SplineSpace::Local);
 
-    sprite = GetComponent<SpriteRenderer>();
-    if (!sprite) Debug::LogError("Missing sprite renderer at game object " + gameObject->name);
-    else sprite->SetEnabled(false);
+    sprite = RequirePart<SpriteRenderer>(*this, "sprite renderer");
+    if (sprite) sprite->SetEnabled(false);
 
     // SortingOrder() reads the sprite field, so this must follow its lookup. With a sprite order
     // of 10 the mask spans 8 to 10 and the stripe sits at 9, inside that range.
@@ -39,15 +58,13 @@
     mask->backSortingOrder = order - 2;
     mask->alphaCutoff = ALPHA_CUT_OFF;
 
-    DrawManager* dm = DrawManager::Instance;
-    SpriteRenderer* stripeTemplate = nullptr;
-    if (dm) stripeTemplate = (IsColorElement() && ONLY_USE_COLOR_SOLID) ? dm->stripeColorSolid : dm->stripeLine;
-    if (!stripeTemplate || !stripeTemplate->gameObject) {
+    const GameObject* stripeTemplate = StripeTemplate(IsColorElement());
+    if (!stripeTemplate) {
         Debug::LogWarning("FlagPaintElement: no guide stripe template for " + gameObject->name +
                           " (set DrawManager's stripeLine and stripeColorSolid)");
         return;
     }
-    GameObject* copy = Instantiate(*stripeTemplate->gameObject, transform());
+    GameObject* copy = Instantiate(*stripeTemplate, transform());
     stripe = copy->GetComponent<SpriteRenderer>();
     if (stripe) stripe->sortingOrder = order - 1;
     copy->SetActive(false);
@@ -58,8 +75,7 @@
 }
 
 FlagElementType FlagPaintElement::type() const {
-    const FlagPaintColor* c = GetComponent<FlagPaintColor>();
-    if (!c) return FlagElementType::Line;
+    if (!GetComponent<FlagPaintColor>()) return FlagElementType::Line;
     return isColorSolid ? FlagElementType::ColorSolid : FlagElementType::Color;
 }
 
